A popup's drop shadow can lose a long, visible stretch when it meets the shadow of another open popup. If the other popup's shadow strip crosses the new strip somewhere between its ends, CreateShadow keeps only one side of the crossing, and the kept side may be the one hidden behind the other popup. Wanted: the new strip keeps its shadow on both sides of such a crossing, without painting twice where the two strips overlap. Strips that meet at an end should be shortened as they are today, and ClipAgainst should keep its results for direct callers.

CreateShadow works out the strip with StripRect and then passes it through ClipAgainst once for each existing strip of the other orientation that still has a window. ClipAgainst shortens the strip at one end. Which end is decided by comparing where the other rectangle starts with the strip's centre. This assumes that the other strip sits at an end, and the comment in its below branch says so: a strip below meets a right-hand strip at one of its ends.

That assumption holds for the two strips of one bar, but not for two popups that overlap. The outer popup's below strip can run across the inner popup's right strip well away from both ends. ClipAgainst then discards everything on one side of the crossing, and nothing in the loop restores it.

Take an outer popup at (300,0,400,200) and a submenu that opens to its left at (203,50,303,300), with thickness 4. The outer popup's below strip is (304,200,404,204) and the submenu's right strip starts as (303,54,307,300). Its vertical centre is 177, and the other strip's top of 200 lies beyond that, so the strip's bottom becomes 200 and (303,54,307,200) is left.

That remainder lies wholly inside the outer popup's rectangle. CreateShadow also cuts a hole for the whole window of every other shadowed bar, so no pixel of the strip survives. The part from 204 down to 300, which is the part a user could see, has already been thrown away. The submenu therefore has no shadow on its right side at all.

The right result is to keep the full rectangle and remove only the overlap. The function already has the means for this, because the strip's window region is built by cutting holes out of it. I collect the rectangles of the crossing strips while looping and pass them to the existing cut lambda once the region exists. The overlap is then painted by the older strip alone, so it does not turn darker.

In the example the strip stays (303,54,307,300), and the hole for the crossing covers (304,200,307,204). The piece above 200 still disappears behind the outer popup's own hole, while the piece from 204 to 300 is now drawn. Column 303 also stays between 200 and 204, since the outer strip starts at 304 and does not cover it.

The alternative is to make ClipAgainst keep the longer or the more visible piece. It returns a single rectangle, so one side would always be lost, and it knows nothing about the bars that hide parts of the strip. It is also public, and the tests call it directly, so its results should not move. Creating two windows for the two pieces would fix the picture, but it would change how many strips a bar has, and tests also count those. A hole avoids both problems.

The deciding test is whether the other rectangle starts after the strip's start and finishes before the strip's end, measured along the strip. Both comparisons are strict, so a rectangle flush with an end or reaching past it still goes to ClipAgainst. For a bar at (0,0,100,50), the right strip (100,4,104,50) meets its own below strip (4,50,104,54). Here 54 is not less than 50, so the strip is clipped as before and its bottom stays 50.

The test looks only along the strip, so it can also be true for a strip that is nowhere near the new one. That is harmless, because cut intersects each rectangle with the strip first and returns when there is no overlap. It also improves a case where the strips merely touch. ClipAgainst inflates the other rectangle by one pixel, so a right strip at (60,54,64,100) touching the outer edge of a below strip (4,50,104,54) shortens it to right 60 today. With the new test the overlap is empty, and the strip keeps its full length.

The order of the existing strips needs a thought, because a later one may shorten the strip after an earlier one was recorded as a crossing. The holes are cut only after the loop, against the final strip, so a crossing that now lies outside it has no effect. In alpha mode the picture is built from the window rectangle, and a window region does not change that rectangle. The length passed on therefore covers the whole strip, and the corner fade stays at its real ends instead of appearing beside the crossing.

Like the holes for other bars, a crossing hole is made once, when the strip is created. If the older popup closes first, the hole stays until the newer strip is removed. Submenus probably close before the popup that opened them, so I accept that here; the shortening has the same property today. Several comments describe shortening as the only outcome, and the numeric example in ClipAgainst is itself a crossing between the ends, so those need to be brought into line.

A test should place two shadowed bars at the example rectangles, force the alpha form where the system can blend, and check that the submenu's right strip has the window rectangle (303,54,307,300). Its window region should contain a point such as row 250 on the screen and exclude (305,202), which belongs to the older strip. A single bar should still yield two strips that only touch. The direct ClipAgainst checks should pass unchanged, since none of that function's statements move.

@@ -1,8 +1,9 @@
 /*
  * Draws drop shadows for popup bars as separate topmost strip windows, one below and one to the
  * right of each bar. SetShadow works out the bar's screen rectangle and options, and CreateShadow
- * places each strip. It shortens the strip where it meets a strip of the other orientation, cuts
- * holes over other shadowed bars and the opening control, then hooks the bar's window. Through
+ * places each strip. It shortens the strip where a strip of the other orientation meets its end,
+ * cuts holes where such a strip crosses it between its ends, over other shadowed bars and over
+ * the opening control, then hooks the bar's window. Through
  * that hook each strip shows and hides with its bar, and on the bar's WM_DESTROY RemoveShadowWnd
  * unlinks, unhooks, destroys and deletes the strip. In alpha mode the pixels come from AlphaPixel
  * and are pushed with UpdateLayeredWindow; otherwise OnPaint fills the strip solid.
@@ -29,6 +30,17 @@
     BOOL on = FALSE;
     return SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0) && on;
 }
+
+// Whether the other rectangle, measured along the strip only, leaves a piece of the strip on both
+// sides of it. A right strip (303,54,307,300) and a below strip (304,200,404,204) do so: 200 is
+// past the top 54 and 204 is short of the bottom 300. A rectangle that is flush with an end of the
+// strip, or reaches past it, does not. Whether the two overlap at all is left to the caller.
+bool LiesBetweenEnds(int orientation, const CRect& strip, const CRect& other)
+{
+    if (orientation == CTKPShadowsManager::kOrientationBelow)
+        return other.left > strip.left && other.right < strip.right;
+    return other.top > strip.top && other.bottom < strip.bottom;
+}
 } // namespace
 
 // The function-local static is made on the first call and destroyed at process exit.
@@ -84,9 +96,10 @@
     if (!meet.IntersectRect(strip, touching))
         return strip;
     // Which end is cut depends on which side of the strip's centre the other rectangle starts. A
-    // below strip (4,50,104,54) meeting a rectangle whose left is 60, beyond the centre 54, is cut
-    // to right 60; one starting before the centre moves the strip's left to the other's right
-    // edge.
+    // below strip (4,50,104,54) meeting a rectangle whose left is 102, beyond the centre 54, is cut
+    // to right 102; one starting before the centre moves the strip's left to the other's right
+    // edge. Everything beyond the cut is lost, so CreateShadow does not call this for a strip that
+    // lies between the ends; it cuts a hole there instead.
     if (orientation == kOrientationBelow) {
         // A strip below meets a right-hand strip at one of its ends.
         if (other.left >= strip.CenterPoint().x)
@@ -194,13 +207,20 @@
     // The thickness is read at creation time: 4 in alpha mode, 2 in solid mode.
     const int t = GetThickness();
     CRect strip = StripRect(orientation, barRect, t);
+    // Strips that lie between the new strip's ends. Shortening would drop the shadow on one whole
+    // side of them, so they become holes once the strip has its final size.
+    std::vector<CRect> crossings;
     for (CShadowWnd* other : m_shadows) {
-        // Only strips of the other orientation that still have a window can shorten the new one.
+        // Only strips of the other orientation that still have a window can shorten the new one or
+        // cut a hole into it.
         if (other->IsBelow() == (orientation == kOrientationBelow) || !::IsWindow(other->GetSafeHwnd()))
             continue;
         CRect otherRect;
         other->GetWindowRect(&otherRect);
-        strip = ClipAgainst(orientation, strip, otherRect);
+        if (LiesBetweenEnds(orientation, strip, otherRect))
+            crossings.push_back(otherRect);
+        else
+            strip = ClipAgainst(orientation, strip, otherRect);
     }
     // A strip clipped to nothing gets no window.
     if (strip.IsRectEmpty())
@@ -216,7 +236,8 @@
         delete shadow;
         return;
     }
-    // Cut out what lies under the opening control and under bars that already cast shadows.
+    // Cut out what lies under the opening control, under strips that cross this one and under bars
+    // that already cast shadows.
     HRGN region = CreateRectRgn(0, 0, strip.Width(), strip.Height());
     auto cut = [&](CRect covered) {
         CRect overlap;
@@ -231,6 +252,11 @@
     };
     if (options & kOptionKeepControlClear)
         cut(exclude);
+    // Where another strip crosses, its own pixels are the shadow; drawing both would darken the
+    // overlap. A strip that only touches this one, or lies elsewhere, has no overlap and cuts
+    // nothing.
+    for (const CRect& crossing : crossings)
+        cut(crossing);
     // Each strip of another bar adds that bar's whole window rectangle as a hole; a bar with two
     // strips is cut twice, to the same effect.
     for (CShadowWnd* other : m_shadows) {
@@ -242,8 +268,8 @@
         }
     }
     SetWindowRgn(shadow->GetSafeHwnd(), region, FALSE);   // the window owns the region now
-    // The strip is recorded only once its window and region exist, so strips made later clip
-    // against it and cut around its bar.
+    // The strip is recorded only once its window and region exist, so strips made later are
+    // shortened or cut where they meet it, and are cut around its bar.
     m_shadows.push_back(shadow);
     // A layered strip shows nothing until its pixels are pushed in the paint manager's shadow
     // colour.
@@ -371,6 +397,8 @@
         DWORD* pixels = static_cast<DWORD*>(bits);
         const BOOL light = (m_nOptions & kOptionLight) != 0;
         const bool below = IsBelow() != FALSE;
+        // The length is that of the whole strip, holes included, so the corner ramp runs at the
+        // strip's own ends and not beside a strip that crosses it.
         const int length = below ? width : height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
